Working out the memory budget for a conversion slows down when the model sits in a crowded folder. `bytesBeside()` checks the file type and normalizes the path of unrelated files before it looks at their extension, and it walks the folder even when the model's format reads no side files at all. Files whose extension does not matter should cost as little as possible, and a format without side files should not cause a walk. The byte total must stay the same, and so must the decisions on which files may be opened.

`bytesBeside()` adds up the sizes of the side files in the model's folder, and the caller adds that sum to the model's own bytes to set the child's memory budget. Its cost therefore falls on every conversion, before any parsing, and it grows with the number of entries in the folder and not with the number that count. A models folder often also holds textures, renders and unrelated models, so most entries probably contribute nothing to the total.

The cause is the order of the tests in the loop. For each entry the condition asks `is_regular_file` and `is_symlink`, then runs `hidden`, then builds `name.lexically_normal()` to compare it with the model, and only at the end looks for the extension in `kinds_`. The type queries may go to the disk when the directory entry does not carry the type, and `lexically_normal` rebuilds the whole absolute path. The test that rejects the most entries needs only the file name, yet it runs last. `kindOf` also lowercases the whole file name and returns a new string, just to compare a few characters.

The worst case is a format with an empty `kinds_`. No entry can then pass the `std::find`, so the walk is certain to return 0 after visiting the whole folder. Returning 0 before the directory is opened avoids that work. One side effect follows: incrementing the iterator in a range-for can throw if reading the directory fails midway, and a format without kinds can no longer run into that. It gets the 0 it would have had from a clean walk.

For the other formats I put the name tests first: extension, then hidden, then the model itself, and only then the type queries and the size. The conditions have no side effects and any one of them skips the entry, so changing their order cannot change the sum. The model comparison can also use file names alone. The walk covers `folder_`, which is the model's own folder in absolute and normal form, so within it an entry is the model exactly when the two file names are equal. I take that name from `normalAbsolute(model_)`, so a model given by an unusual spelling still matches.

To make the extension test cheap I separate finding the extension from lowercasing it. `extensionOf` returns a `std::string_view` into the file name, and `hasKind` compares it with each kind character by character. `kindOf` stays for callers that need a lowercase string, and is built on the same `extensionOf`, so the double extension of Ogre meshes is recognized in one place. The views must not outlive the string they point into. `kindOf` therefore keeps the name in a local, and the temporaries passed to `hasKind` live until the call returns.

Take a model whose `kinds_` holds only `mtl`, in a folder with `Wood.PNG` and a `chair.MTL` of 1200 bytes. At present `Wood.PNG` passes the type queries, the hidden test and the path normalization before `kindOf` gives `png` and it is dropped. In the new order its extension `PNG` fails against `mtl` at the first character and nothing else is asked about it. `chair.MTL` passes in both versions and adds 1200. A name such as `Body.Mesh.XML` still gives `mesh.xml` from `kindOf`, and names with no dot, or with only a leading one, still have an empty extension that matches no kind.

`decide` asks the same question with its own `std::find` over `kindOf(relative)`. I move it to `hasKind` as well, so that the budget and the permission cannot come to disagree about what a kind is. Its position among the checks and its refusal text stay as they are. I leave out remembering the total between calls, since the folder may change and the waste lies inside a single walk.

A test should pin down the total for a folder that mixes a matching file with an uppercase extension, a hidden file of a matching kind, a symbolic link, a subfolder named like a side file, and unrelated files. It should also cover a format that reads its own extension, where the model must not be counted as its own side file, and a format without kinds, where the result is 0. I would check these totals and not timings, which depend on the file system.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "tools/sngtool/shared/printableText.h"
 #include "tools/sngtool/shared/utf8Path.h"
@@ -34,24 +35,45 @@
     {"mesh", "material"},
 };
 
-std::string lowerCase(std::string text)
+char lowerCase(char c)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return text;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The extension of `name`, lower case, without the dot; Ogre's meshes by
-// their double one.
+// True when `text`, put in lower case, is `lower`.
+bool lowersTo(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char wanted) { return lowerCase(c) == wanted; });
+}
+
+// The extension of the file name `file` as it is spelt there, without the
+// dot; Ogre's meshes by their double one. A view into `file`.
+std::string_view extensionOf(std::string_view file)
+{
+    const std::string_view ogre = ".mesh.xml";
+    if (file.size() > ogre.size() && lowersTo(file.substr(file.size() - ogre.size()), ogre))
+        return file.substr(file.size() - ogre.size() + 1);
+    const size_t dot = file.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : file.substr(dot + 1);
+}
+
+// The extension of `name`, lower case.
 std::string kindOf(const fs::path& name)
 {
-    const std::string file = lowerCase(utf8Text(name.filename()));
-    const std::string ogre = ".mesh.xml";
-    if (file.size() > ogre.size() && file.compare(file.size() - ogre.size(), ogre.size(), ogre) == 0)
-        return ogre.substr(1);
-    const size_t dot = file.rfind('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : file.substr(dot + 1);
+    const std::string file = utf8Text(name.filename());
+    std::string kind(extensionOf(file));
+    std::transform(kind.begin(), kind.end(), kind.begin(), lowerCase);
+    return kind;
+}
+
+// True when the file name `file` is of one of `kinds`; makes no copies, as
+// a folder's walk asks it of every entry.
+bool hasKind(std::string_view file, const std::vector<std::string>& kinds)
+{
+    const std::string_view extension = extensionOf(file);
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [extension](const std::string& kind) { return lowersTo(extension, kind); });
 }
 
 bool leavesFolder(const fs::path& relative)
@@ -124,7 +146,7 @@
         return refuse(absolute, relative, "it lies outside the model's folder");
     if (hidden(relative))
         return refuse(absolute, relative, "a hidden file (a name in its path starts with a dot)");
-    if (std::find(kinds_.begin(), kinds_.end(), kindOf(relative)) == kinds_.end())
+    if (!hasKind(utf8Text(relative.filename()), kinds_))
         return refuse(absolute, relative, "not a kind of file ." + format_ + " models read geometry or colours from");
     // Where a link leads; a missing file is the child's to find missing.
     std::error_code error;
@@ -145,15 +167,19 @@
 
 uint64_t SideFiles::bytesBeside() const
 {
+    if (kinds_.empty())
+        return 0;  // nothing in the folder could count
     uint64_t bytes = 0;
     std::error_code error;
-    const fs::path model = normalAbsolute(model_);
+    const fs::path model = normalAbsolute(model_).filename();
     for (const fs::directory_entry& entry : fs::directory_iterator(utf8Path(folder_), error)) {
+        // The name first: it rules out most of a crowded folder, and the
+        // questions after it may go to the disk.
+        const fs::path name = entry.path().filename();
+        if (!hasKind(utf8Text(name), kinds_) || hidden(name) || name == model)
+            continue;
         std::error_code entryError;
-        const fs::path& name = entry.path();
-        if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError) || hidden(name.filename()) ||
-            name.lexically_normal() == model ||
-            std::find(kinds_.begin(), kinds_.end(), kindOf(name)) == kinds_.end())
+        if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError))
             continue;
         bytes += entry.file_size(entryError);
     }
